The layout tests that cover both documents build only the shipped example files, and they never require more than one page. A long statement or confirmation could therefore repeat the address block on a later page, or lose the notice, and these tests would still pass. Check documents that run over several pages as well: the address block appears once, in the envelope window of the first page, the notice is printed, and a second build gives equal pages. The notice should also be compared with its complete template text, including for a hotline that itself contains "%1" or "%2".

The fixture has one source of data, `example()`, which reads the file named by the test parameter. The address block test and the second-build test both lay out that document and nothing else. Neither looks at `layout.pages.size()`, so whatever the examples happen to contain decides whether a page break is ever exercised. If an example fits on one page, `EXPECT_EQ(texts[0].page, 0)` is trivially true for it.

The address block is where this matters most. The window position is fixed outside the program, and a mailed document needs its address on the first sheet only. The existing check is already strict enough, because `ASSERT_EQ(texts.size(), 1u)` counts the texts of every page. What it lacks is an input that makes the count meaningful. If `qrlblAddress` were drawn again on the second page of a long document, `printedTexts` would give two entries and the assertion would fail, but today no test here guarantees a second page.

I get the long document by extending the example, not by switching to `statementFile` or `confirmationFile`. Those build a complete file with their own header, and I would have to check that their header fills the postcode and gives an address that fits one line. Keeping the example's header means that the three address texts are the ones already known to satisfy the table of positions. The only difference is the number of rows, so a failure points at pagination and not at different address data.

The rows come from `confirmationRow` and `transactionRow`, which share the signature taking a number and an `Addressee`. I store the matching function in `Document` next to the example's name, so the fixture needs no branch on the kind. The records go onto the end of the line list before `readBillData` runs, and the reader then puts each record in the right detail table by its type. Calling `appendRecord` on a table directly would oblige the test to know which table each kind uses, and that is not this test's concern.

I add 100 rows. An A4 sheet is 2970 tenths of a millimetre high, so 100 rows overflow it as soon as a row is at least 29.7 tenths high. A row of 9-point text needs about 32 tenths for the text alone, so the overflow is very probable for both templates. I still do not want to rely on that estimate, because a later template change could quietly bring the document back to one page. The long address test therefore asserts that `layout.pages.size()` is greater than 1 before it checks anything else.

The position table moves into a function that takes a `report::PageLayout`, so the short and the long document are held to the same numbers. Copying the table into a second test would leave two places to keep in step with the envelope. The `ASSERT_EQ` inside works in a function that returns void, and a failure leaves only that function. The tolerances and the three rows stay exactly as they are.

The notice needs a different treatment. The current test calls `printedText`, which looks at the first page, and with a long document the notice may well land on a later one. The new test therefore joins everything that `textsOf` returns for `QRLabel35` over all pages. It compares the result with the label's caption from the template, filled in by `ServiceContact::filledIn`. White space is removed from both sides, because line wrapping may drop or move it. The equality shows that the notice is complete and that it is printed once, since a repeated notice would give the text twice.

Suppose the stored caption were "Call %1 or write to %2 today". A layout that printed only "Call 400-123-4567 or write to help@example.org" would satisfy both `contains` checks of the present test, because the hotline and the e-mail are there. Under the new comparison the expected text ends in "today", so the truncated notice fails. The existing test stays as it is, since it still shows that both values are present on the first page of the example.

The second hotline, "400-%2-%1", covers the promise in `ServiceContact` that a marker inside a value stays as it is. If the layout filled the caption with two chained `arg` calls, the second call would replace the `%1` that came from the hotline, and the notice would be wrong. With the single pass, the printed text still contains "400-%2-%1". I check `contains` for both values in addition to the equality, because the expected text is itself produced by `filledIn`. Without the direct check, a fault in that function would appear on both sides and cancel out. An `ASSERT_FALSE` on the empty caption keeps the comparison from passing on two empty texts if the label is ever renamed.

The second-build test becomes a loop over the example and the long document, with the same comparison of `describe` results for each. This is worth the extra layouts, because any state carried from one build to the next would probably show up around page breaks, and the preview followed by printing is the real sequence for long statements too. The comment at the top of the file also has to say which checks use several pages.

@@ -1,6 +1,7 @@
 // What both documents share, through the one layout: the address block where
 // the envelope's window shows it, texts as their template styles them, the
 // company's contact in the notice, and a second build equal to the first.
+// All but the styles are checked on a document of several pages as well.
 // Where everything else goes is in the page description goldens
 // (tests/layout).
 
@@ -20,25 +21,51 @@
     const char *name;
     DocumentKind kind;
     const char *example;
+    QString (*row)(int n, const Addressee &to); // a further row record
 };
 
 class DocumentLayout : public testing::TestWithParam<Document> {
 protected:
     BillDocument example(const ServiceContact &contact = {}) const
     {
-        return {GetParam().kind,
-                readBillData(BillDataFile::splitLines(exampleFile(GetParam().example)), QStringLiteral(","),
-                             QStringLiteral("\"")),
-                contact};
+        return documentOf(exampleLines(), contact);
+    }
+
+    // The example with so many more rows that it takes several pages.
+    BillDocument longExample(const ServiceContact &contact = {}) const
+    {
+        QStringList lines = exampleLines();
+        for (int n = 1; n <= 100; ++n)
+            lines << GetParam().row(n, commonNames());
+        return documentOf(lines, contact);
+    }
+
+    // The notice as the template stores it, the contact's places still open.
+    QString noticePattern() const
+    {
+        QString pattern;
+        forEachTextElement(*billTemplate(GetParam().kind),
+                           [&pattern](const report::TextElement &element, const report::Label *label) {
+                               if (label && element.name == QStringLiteral("QRLabel35"))
+                                   pattern = label->caption;
+                           });
+        return pattern;
+    }
+
+private:
+    QStringList exampleLines() const { return BillDataFile::splitLines(exampleFile(GetParam().example)); }
+
+    BillDocument documentOf(const QStringList &lines, const ServiceContact &contact) const
+    {
+        return {GetParam().kind, readBillData(lines, QStringLiteral(","), QStringLiteral("\"")), contact};
     }
 };
 
 // The window of the envelopes the documents are mailed in shows the address
 // block 23.0 mm from the sheet's left edge: these places are fixed outside the
 // program.
-TEST_P(DocumentLayout, PutsTheAddressBlockInTheEnvelopeWindow)
+void expectAddressBlockInWindow(const report::PageLayout &layout)
 {
-    const report::PageLayout layout = layOut(example());
     const struct {
         const char *element;
         double left, top, height;
@@ -58,6 +85,19 @@
     }
 }
 
+TEST_P(DocumentLayout, PutsTheAddressBlockInTheEnvelopeWindow)
+{
+    expectAddressBlockInWindow(layOut(example()));
+}
+
+// However many pages follow, the address block is on the first one only.
+TEST_P(DocumentLayout, PrintsTheAddressBlockOnceOverSeveralPages)
+{
+    const report::PageLayout layout = layOut(longExample());
+    ASSERT_GT(layout.pages.size(), 1u);
+    expectAddressBlockInWindow(layout);
+}
+
 TEST_P(DocumentLayout, PrintsEveryTextAsTheTemplateStylesIt)
 {
     expectTextsAsTemplated(*billTemplate(GetParam().kind), layOut(example()));
@@ -73,17 +113,43 @@
     EXPECT_TRUE(notice.contains(contact.ServiceEmail)) << notice.toStdString();
 }
 
+// Whole and once, on whichever page it falls; a marker inside the contact
+// stays as it is.
+TEST_P(DocumentLayout, TheNoticeIsItsWholePatternFilledIn)
+{
+    const QString pattern = noticePattern();
+    ASSERT_FALSE(pattern.isEmpty());
+    for (const char *hotline : {"400-123-4567", "400-%2-%1"}) {
+        SCOPED_TRACE(hotline);
+        ServiceContact contact;
+        contact.ServiceHotline = QString::fromLatin1(hotline);
+        contact.ServiceEmail = QStringLiteral("help@example.org");
+        for (const BillDocument &document : {example(contact), longExample(contact)}) {
+            QString notice;
+            for (const QString &line : textsOf(layOut(document), QStringLiteral("QRLabel35")))
+                notice += line;
+            notice = withoutWhiteSpace(notice);
+            EXPECT_EQ(notice, withoutWhiteSpace(contact.filledIn(pattern)));
+            EXPECT_TRUE(notice.contains(contact.ServiceHotline)) << notice.toStdString();
+            EXPECT_TRUE(notice.contains(contact.ServiceEmail)) << notice.toStdString();
+        }
+    }
+}
+
 // The preview builds for the screen, then again for the printer.
 TEST_P(DocumentLayout, ASecondBuildGivesTheSamePages)
 {
-    const BillDocument document = example();
-    const QString first = describe(layOut(document));
-    EXPECT_EQ(describe(layOut(document)), first);
+    for (const BillDocument &document : {example(), longExample()}) {
+        const QString first = describe(layOut(document));
+        EXPECT_EQ(describe(layOut(document)), first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDocuments, DocumentLayout,
-                         testing::Values(Document{"Confirmation", DocumentKind::Confirmation, "confirmation.txt"},
-                                         Document{"Statement", DocumentKind::Statement, "statement.txt"}),
+                         testing::Values(Document{"Confirmation", DocumentKind::Confirmation, "confirmation.txt",
+                                                  confirmationRow},
+                                         Document{"Statement", DocumentKind::Statement, "statement.txt",
+                                                  transactionRow}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
